The takeover benchmark promises new objects entering at 200 a second throughout, but it stands still while the active instance shuts down. After a SIGTERM it publishes no enters and acknowledges no alarms until the process has ended, then sends the backlog in one burst. The row therefore says little about alarms raised during a graceful handover. Enters and acknowledgements should continue while the instance ends, and enters should go on for a full 8 s afterwards. If the instance is still running 10 s after the signal, say so on stderr and report no successor time. Keep the table row's format.

The main loop in `takeover_row` does three jobs on one thread: it publishes the enters that are due, it signals the active instance once 3 s have passed, and it calls `take()` to acknowledge alarms. The trouble is the call `run.active().wait(10s)`, which sits inside that loop. Until it returns, the thread can neither publish nor acknowledge. The comment above the loop says the enters come at 200 a second throughout, and that is not true during the wait.

With SIGKILL this hardly shows, because a killed process is normally gone within moments. SIGTERM is the case where it matters, since a graceful stop may take a while to finish outstanding work. That stretch, with one instance leaving and the other about to take over, is exactly what the row is meant to exercise. At present no new enter arrives during it, and alarms already posted get no acknowledgement from the simulated devices.

Suppose the instance takes 2 s to end after SIGTERM. Under the present lines about 600 enters are out at the 3 s mark, then nothing is published until the 5 s mark. The next round computes `due` as about 1000 and publishes some 400 enters in one go, all after the process has gone. The loop still stops at 11 s, so the flow after the end lasts 6 s, not the 8 s that the comment promises.

With the new loop and the same 2 s shutdown, about 600 enters are again out at the signal. The next 400 or so are then spread over the two seconds in which the process is ending, so some of them reach an instance that is leaving. The flow stops 8 s after `gone`, at about the 13 s mark, with roughly 2600 enters published. The row's total of published objects grows accordingly, and it takes longer by the length of the shutdown.

The least disturbing way to get there is to keep the single loop and ask about the process in short waits. `wait` on a child process returns the exit status, or nothing if the process still runs at the deadline, so `wait(1ms)` serves as a question asked once per round. A second thread for the enters would be the other route, but the proxy's socket is also used for the acknowledgements, and sharing it between threads would need locking that a benchmark loop does not deserve. If `wait` polls more coarsely than a millisecond inside, the enters come in groups of a few, which is still steady enough at this rate.

The fixed 11 s bound has to go as well, because the end of the flow now depends on when the process ends. A small `flowing` lambda decides it. Before the signal it is always true, between signal and end it holds for up to `END_TIMEOUT`, and after the end it holds for `TAIL`. The durations and the rate become named constants, so that the comment describing the schedule and the conditions that implement it refer to the same values.

The instance that does not end needs care. The present code discards the result of `wait(10s)` and sets `gone` regardless, so from then on a process that is still alive is treated as gone. Its own later messages can then be credited to the successor, which would give a plausible but wrong takeover time. In addition, the 11 s bound has passed by the time that wait returns at about 13 s, so the flow ends with only about 600 enters published.

In the new loop `gone` is set only when `wait` has returned a status. If that does not happen within 10 s of the signal, the flow stops, `gone` stays empty, and a line on stderr says that the active instance still ran. The successor's time is then -1, the value the expression for `first` already gives when `after` is empty. I prefer that to killing the process, which would turn a SIGTERM row quietly into something else. The table goes to stdout, so the message does not break it.

The order inside a round matters a little. The signal comes first, then the short wait, then `take()`. A message taken before `gone` is set arrived before that moment, so it belongs to the earlier period, and the round that sets `gone` takes messages only afterwards. The end is noticed slightly after it happens, as it is with the blocking wait, so the reported time should keep its present meaning.

The name of a new object is built in three places, and the check that all are alarmed repeats the count of lost ones. Since publishing and both checks must agree on which objects exist, I give them one `new_object` and one `unalarmed`. The wait after the flow then runs until `unalarmed` is zero or the 30 s deadline passes, and `lost` is the same count taken at the end. Both results are what the separate loops give today.

There is no unit test for a benchmark row, and its figures depend on the machine. What deserves checking by hand is a SIGTERM run, where the enters should keep arriving between the signal and the process's end. A run with a process that ignores SIGTERM should print the stderr line and -1 in the row. A SIGKILL run should still publish roughly 2200 objects, because its shutdown adds next to nothing to the 3 s and 8 s.

@@ -9,6 +9,30 @@
 #include <thread>
 
 namespace nkp::bench {
+namespace {
+
+// New objects enter the empty zone of limit 0 at RATE a second, from LEAD before the signal
+// until TAIL after the active instance ended.
+constexpr int RATE = 200;
+constexpr auto LEAD = 3s;
+constexpr auto TAIL = 8s;
+// How long the active instance may take to end after the signal.
+constexpr auto END_TIMEOUT = 10s;
+
+std::string new_object(int _index) {
+    return "new-" + std::to_string(_index);
+}
+
+// How many of the first _published new objects have no set event.
+int unalarmed(const std::map<std::string, int>& _set_events, int _published) {
+    int missing = 0;
+    for (int i = 0; i < _published; ++i) {
+        missing += _set_events.contains(new_object(i)) ? 0 : 1;
+    }
+    return missing;
+}
+
+} // namespace
 
 void takeover_row(int _present, int _signal) {
     run_options chosen;
@@ -25,6 +49,7 @@
     // The device messages that arrived after the active instance was gone: the successor's.
     std::vector<fake_rest_server::request> after;
     std::optional<clock_type::time_point> signalled;
+    // Set once the active instance has ended; until then no message counts as the successor's.
     std::optional<clock_type::time_point> gone;
     const auto take = [&] {
         for (auto& request : run.acknowledge()) {
@@ -39,35 +64,38 @@
             }
         }
     };
-    // New objects enter the empty zone of limit 0 at 200 a second throughout, 3 s before the
-    // active instance goes and 8 s after.
-    constexpr int RATE = 200;
+    // Whether new objects still enter: not once TAIL has passed, or the end is overdue.
+    const auto flowing = [&] {
+        const auto now = clock_type::now();
+        if (gone) {
+            return now - *gone < TAIL;
+        }
+        return !signalled || now - *signalled < END_TIMEOUT;
+    };
     const auto started = clock_type::now();
     int published = 0;
-    while (clock_type::now() - started < 11s) {
+    while (flowing()) {
         const auto due = static_cast<int>(ms(clock_type::now() - started) * RATE / 1000.0);
         for (; published < due; ++published) {
-            run.proxy().publish(enter("new-" + std::to_string(published), "other"));
+            run.proxy().publish(enter(new_object(published), "other"));
         }
-        if (!signalled && clock_type::now() - started >= 3s) {
+        if (!signalled && clock_type::now() - started >= LEAD) {
             signalled = clock_type::now();
             run.active().send_signal(_signal);
-            run.active().wait(10s);
+        }
+        // Short waits, so that enters and acknowledgements go on while the instance ends.
+        if (signalled && !gone && run.active().wait(1ms)) {
             gone = clock_type::now();
         }
         take();
         std::this_thread::sleep_for(1ms);
     }
+    if (!gone) {
+        std::fprintf(stderr, "takeover: the active instance still ran %d s after the signal\n",
+                     static_cast<int>(END_TIMEOUT.count()));
+    }
     const auto deadline = clock_type::now() + 30s;
-    const auto alarmed_all = [&] {
-        for (int i = 0; i < published; ++i) {
-            if (!set_events.contains("new-" + std::to_string(i))) {
-                return false;
-            }
-        }
-        return true;
-    };
-    while (!alarmed_all() && clock_type::now() < deadline) {
+    while (unalarmed(set_events, published) > 0 && clock_type::now() < deadline) {
         take();
         std::this_thread::sleep_for(10ms);
     }
@@ -82,14 +110,12 @@
         }
         std::this_thread::sleep_for(10ms);
     }
-    int lost = 0;
-    for (int i = 0; i < published; ++i) {
-        lost += set_events.contains("new-" + std::to_string(i)) ? 0 : 1;
-    }
+    const int lost = unalarmed(set_events, published);
     long duplicates = 0;
     for (const auto& [uid, count] : set_events) {
         duplicates += count - 1;
     }
+    // -1 without a message of the successor, as when the active instance did not end in time.
     const double first = after.empty() ? -1 : ms(after.front().time - *signalled);
     std::printf("| %-7s | %9d | %13.0f | %5d/%-5d | %10ld |\n",
                 _signal == SIGKILL ? "kill -9" : "SIGTERM", _present, first, lost, published,
